The strip window's tests tell tabs apart by title alone. No check passes looks to SetTabs, so pinned tabs could break the layout of the real window unnoticed. Cover them there: where the "+" lands with pinned tabs at both tested DPIs, pinned tabs that share an icon and those that do not, the width that still fits in one row, hit tests on and beside a pinned tab, and the window text when a pinned tab is active. Also check that a colour, a tip, or looks that do not pair up with the titles leave the widths alone.

The opening comment says that the titles passed to SetTabs decide each tab's width, and the shared constants follow that idea. kShortTitles stands for tabs of 100 DIPs and kLongTitle for one of 250. That is only half of what the strip does. SetTabs also takes a fourth argument, a vector of TabLook, and a look with pinned set replaces the title's width with a much narrower one. None of the present tests supplies that argument, so the default empty vector is used throughout.

This matters because the tab widths feed several answers at once. They place the "+", they decide how many rows HeightForWidth reports, and they decide which tab lies under a screen point. If the window ignored the looks, or applied them in one of these answers and not in another, the existing checks would still pass. A user would then see a "+" drawn over a tab, or a dragged tab that lands in the wrong place.

The expected numbers need a source. The width of a pinned tab that shows only its icon is the layout's own decision, and tab_strip_layout.h already offers it as PinnedTabWidth with an empty optional. I ask that function for the width instead of writing a literal, because a guessed literal would tie these tests to a design value that belongs to the layout. A small helper, IconOnlyWidth, keeps the call readable, and PlusLeft does the same for the message that reports the left edge of the "+".

I could go further and compare the window with LayOutTabStrip directly. I prefer not to, because the test would then repeat the window's own calculation and a mistake in placing the tabs would appear on both sides. Instead I start from positions that the tests already fix for tabs of 100 px and move them by the width that the pinned tab gives up. Only the pinned width itself comes from the layout code.

Here is an example with values. With kShortTitles and no looks at 96 DPI, the "+" stands at 306. When the first tab is pinned, the expected position is 306 - 100 + IconOnlyWidth(96). If that width were 36 px, the "+" would have to stand at 242. A window that dropped the looks would still answer 306 and fail the check, whereas today nothing would notice it.

That comparison only proves something if the pinned width differs from 100. If the two were equal, the formula would give 306 again and a window that ignores pinning would pass. So the test first asserts that IconOnlyWidth(96) is less than 100, and it uses ASSERT_LT because the later checks mean little once that fails. The layout header describes pinned tabs as narrow, so this is a fair thing to demand.

The same test retitles the pinned tab with kLongTitle and expects the "+" to stay where it is, because a lone pinned tab shows no title. It then calls SetTabs with that long title and no looks, and expects 456, which is 306 plus the 150 px between the narrowest and the widest tab. This second step shows that the pinned state does not survive into the next set of tabs. It also shows that the long title counts again as soon as the tab is unpinned.

DPI needs a check of its own, because the pinned width is scaled separately from the titles' widths. The neighbouring test already has the "+" at 612 for three short titles at 192 DPI, where each of them takes 200 px. The pinned case therefore expects 612 - 200 + IconOnlyWidth(192). I ask for the width at 192 DPI and do not double the one at 96, so the check does not assume anything about rounding inside the layout.

Two pinned tabs bring in the icons. According to the layout header, a pinned tab that shares its icon with another pinned tab shows a short name beside it. With icons 1, 2 and 3 both pinned tabs keep the width of the icon alone, so the "+" stands at 306 - 2 * 100 + 2 * IconOnlyWidth(96). With icons 1, 1 and 3 it has to stand further right. I check only that it is greater, because the exact amount depends on the measured text and so on the installed font.

There are two edge cases in the icons. An icon shared only with an unpinned tab, as in 1, 2, 1, must not bring out the names, since the unpinned tab shows its title anyway. A list of two icons for three titles does not pair up, and SetTabs documents that every tab then gets the folder icon. Both pinned tabs then share an icon, so the "+" must stand exactly where it stood for 1, 1, 3. The titles are the same in both cases, so this equality holds without knowing the font.

The other fields of a look need the opposite check. A colour and a tip must leave three short tabs at 306, and so must a single pinned look given for three titles, because SetTabs treats looks that do not pair up as no looks at all. The last case guards a contract that is easy to break: a loop that applied as many looks as it received would pin the first tab and move the "+" to the left.

For the height I take the width at which three short tabs and the "+" just fit one row, 478 px, and move it by the same difference. With the example width of 36 px the limit becomes 414, so 414 has to give 27 and 413 has to give 54. Unpinning the tab and asking again at 414 must give 54, which shows that the gain comes from the pinned tab. I leave the exact limit at 192 DPI out, because the position of the "+" already covers the scaling.

The hit tests fit into the test that already converts client points with its screen lambda. A quarter of the way into the pinned tab both functions must answer 0. One pixel before its width ends, TabIndexAt must still answer 0 while InsertionIndexAt answers 1. The middle of tab 1 lies between x 150 and x 152 when nothing is pinned, so it now lies between 50 and 52 plus the pinned width. With 36 px those points are 86 and 88, and the insertion index must change from 1 to 2 between them.

The window text is the one answer that must not become shorter. A pinned tab hides its title, yet a tool that reads the strip's text still needs the whole of it, so the text test pins a tab with kLongTitle and expects exactly that string, then retitles the tab and expects the new one. The constants' comments also need to say that their widths apply to tabs that are not pinned, and the opening comment has to mention pinning. I leave the close message on a pinned tab alone, because whether the strip raises it as usual still has to be checked in the window code.

@@ -1,6 +1,7 @@
 /*
  * Drives a real tab strip window, a child of `parent`, through the window messages and public
- * methods used to query it. The titles passed to SetTabs decide each tab's width. That width
+ * methods used to query it. The titles passed to SetTabs decide each tab's width, unless its look
+ * pins it: a pinned tab takes only the room of its icon, or of a short name beside it. That width
  * places the "+" and the caption buttons and decides how many rows the strip needs; each row is 27
  * px at 96 DPI. The Left messages expose that layout. Events reach the owner only through onEvent,
  * and the tabs change only through the strip's methods. Other tests check that the object stays
@@ -9,18 +10,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "tab_strip_fixture.h"
 #include "tabstrip/tab_strip.h"
+#include "tabstrip/tab_strip_layout.h"
 #include "tabstrip/tab_strip_messages.h"
 
 namespace {
 
-// Short enough that every tab gets the narrowest width, 100 DIPs.
+// Short enough that every tab that is not pinned gets the narrowest width, 100 DIPs.
 const std::vector<std::wstring> kShortTitles{L"a", L"b", L"c"};
-// Long enough that its tab gets the widest, 250 DIPs.
+// Looks for three tabs, with the first or the first two of them pinned.
+const std::vector<TabLook> kFirstPinned{TabLook{true, 0, L""}, TabLook{}, TabLook{}};
+const std::vector<TabLook> kFirstTwoPinned{TabLook{true, 0, L""}, TabLook{true, 0, L""}, TabLook{}};
+// Long enough that its tab gets the widest, 250 DIPs, unless the tab is pinned.
 const std::wstring kLongTitle = L"这是一个名字非常非常非常非常非常长的文件夹用来看看标题在标签里会不会被省略号截断的测试目录";
 
 TEST_F(TabStripTest, IsAChildWindowOfItsOwnClassThatTakesDoubleClicks) {
@@ -79,6 +85,61 @@
     EXPECT_EQ(SendMessageW(window, kTabStripPlusLeftMessage, 0, 0), 612);
 }
 
+// The width in px of a pinned tab that shows its icon alone.
+int IconOnlyWidth(int dpi) {
+    return PinnedTabWidth(std::nullopt, dpi);
+}
+
+int PlusLeft(HWND window) {
+    return static_cast<int>(SendMessageW(window, kTabStripPlusLeftMessage, 0, 0));
+}
+
+TEST_F(TabStripTest, ALonePinnedTabIsAsNarrowAsItsIcon) {
+    HWND window = strip->Hwnd();
+    // Were a pinned tab as wide as a short title, the checks below could not tell them apart.
+    ASSERT_LT(IconOnlyWidth(96), 100);
+    strip->SetTabs(kShortTitles, 0, {}, kFirstPinned);
+    // Three 100 px tabs put the "+" at 306; it moves left by what the pinned tab gives up.
+    EXPECT_EQ(PlusLeft(window), 306 - 100 + IconOnlyWidth(96));
+    // The title of a tab that shows only its icon does not count.
+    strip->SetTitle(0, kLongTitle);
+    EXPECT_EQ(PlusLeft(window), 306 - 100 + IconOnlyWidth(96));
+    // New tabs without looks are not pinned, so the long title takes its 250 px again.
+    strip->SetTabs({kLongTitle, L"b", L"c"}, 0, {});
+    EXPECT_EQ(PlusLeft(window), 456);
+
+    strip->SetTabs(kShortTitles, 0, {}, kFirstPinned);
+    Resize(192, 1600, 54);
+    EXPECT_EQ(PlusLeft(window), 612 - 200 + IconOnlyWidth(192));
+}
+
+TEST_F(TabStripTest, PinnedTabsThatShareAnIconMakeRoomForShortNames) {
+    HWND window = strip->Hwnd();
+    const std::vector<std::wstring> titles{L"Documents", L"Downloads", L"c"};
+    strip->SetTabs(titles, 0, {1, 2, 3}, kFirstTwoPinned);
+    const int iconsAlone = PlusLeft(window);
+    EXPECT_EQ(iconsAlone, 306 - 2 * 100 + 2 * IconOnlyWidth(96));
+
+    // How much wider the names make the tabs depends on the font.
+    strip->SetTabs(titles, 0, {1, 1, 3}, kFirstTwoPinned);
+    const int withNames = PlusLeft(window);
+    EXPECT_GT(withNames, iconsAlone);
+    // An icon shared only with a tab that is not pinned needs no name.
+    strip->SetTabs(titles, 0, {1, 2, 1}, kFirstTwoPinned);
+    EXPECT_EQ(PlusLeft(window), iconsAlone);
+    // Two icons for three titles do not pair up: every tab shows the folder icon, so it is shared.
+    strip->SetTabs(titles, 0, {1, 2}, kFirstTwoPinned);
+    EXPECT_EQ(PlusLeft(window), withNames);
+}
+
+TEST_F(TabStripTest, ColoursTipsAndUnpairedLooksLeaveTheWidthsAlone) {
+    strip->SetTabs(kShortTitles, 0, {}, {TabLook{false, 1, L""}, TabLook{false, 0, L"C:\\b"}, TabLook{}});
+    EXPECT_EQ(PlusLeft(strip->Hwnd()), 306);
+    // One look for three titles pins nothing, not even the first tab.
+    strip->SetTabs(kShortTitles, 0, {}, {TabLook{true, 0, L""}});
+    EXPECT_EQ(PlusLeft(strip->Hwnd()), 306);
+}
+
 TEST_F(TabStripTest, SelectAndCloseMessagesRaiseEventsForExistingTabsOnly) {
     HWND window = strip->Hwnd();
     strip->SetTabs(kShortTitles, 0, {});
@@ -137,6 +198,11 @@
     EXPECT_EQ(StripText(strip->Hwnd()), L"文档");
     strip->SetTitle(0, L"资料");
     EXPECT_EQ(StripText(strip->Hwnd()), L"资料");
+    // A pinned tab does not show its title, but the window text still gives the whole of it.
+    strip->SetTabs({kLongTitle, L"b", L"c"}, 0, {}, kFirstPinned);
+    EXPECT_EQ(StripText(strip->Hwnd()), kLongTitle);
+    strip->SetTitle(0, L"Music");
+    EXPECT_EQ(StripText(strip->Hwnd()), L"Music");
     // An empty list with active index -1 leaves empty window text.
     strip->SetTabs({}, -1, {});
     EXPECT_EQ(StripText(strip->Hwnd()), L"");
@@ -179,6 +245,17 @@
     EXPECT_EQ(strip->HeightForWidth(0), 54);
     // At 192 DPI the one-row width doubles to 956, so 955 wraps into two 54 px rows, 108 in all.
     EXPECT_EQ(strip->HeightForWidth(955), 108);
+}
+
+TEST_F(TabStripTest, APinnedTabLetsANarrowerStripStayOneRowHigh) {
+    strip->SetTabs(kShortTitles, 0, {}, kFirstPinned);
+    // Three 100 px tabs and the "+" fit one row from 478 px on; the pinned tab lowers that limit.
+    const int oneRow = 478 - 100 + IconOnlyWidth(96);
+    EXPECT_EQ(strip->HeightForWidth(oneRow), 27);
+    EXPECT_EQ(strip->HeightForWidth(oneRow - 1), 54);
+    // The same width is too narrow once no tab is pinned.
+    strip->SetTabs(kShortTitles, 0, {});
+    EXPECT_EQ(strip->HeightForWidth(oneRow), 54);
 }
 
 TEST_F(TabStripTest, ScreenPointsAreTakenRelativeToTheStrip) {
@@ -198,6 +275,18 @@
     EXPECT_EQ(strip->InsertionIndexAt(screen(500, 10)), 3);
     // The parent stands away from the screen's corner.
     EXPECT_EQ(strip->TabIndexAt(POINT{150, 10}), 3);
+
+    // A pinned tab is hit over its narrow width, and either half of it gives its own place.
+    strip->SetTabs(kShortTitles, 0, {}, kFirstPinned);
+    const int pinned = IconOnlyWidth(96);
+    EXPECT_EQ(strip->TabIndexAt(screen(pinned / 4, 10)), 0);
+    EXPECT_EQ(strip->InsertionIndexAt(screen(pinned / 4, 10)), 0);
+    EXPECT_EQ(strip->TabIndexAt(screen(pinned - 1, 10)), 0);
+    EXPECT_EQ(strip->InsertionIndexAt(screen(pinned - 1, 10)), 1);
+    // Tab 1 follows it to the left, so its middle is no longer between x 150 and x 152.
+    EXPECT_EQ(strip->TabIndexAt(screen(50 + pinned, 10)), 1);
+    EXPECT_EQ(strip->InsertionIndexAt(screen(50 + pinned, 10)), 1);
+    EXPECT_EQ(strip->InsertionIndexAt(screen(52 + pinned, 10)), 2);
 }
 
 TEST_F(TabStripTest, IndexesOutOfRangeChangeNothing) {
